When the keep-ratio setting is on, the frame ignores it while the user drags a border. The window takes any shape and jumps to the right proportions on release. After a drag of the top-left or top-right corner, the jump can also move the bottom edge, which the user never touched.

The proportions should hold during the drag, for borders and corners, with the opposite edges staying in place and the system's minimum and maximum window sizes respected. If the system picks a different final size, the correction on release should still happen. With the setting off, resizing should behave as it does today.

Today a user resize is handled at its two ends. The `WM_ENTERSIZEMOVE` handler stores the window rectangle in `sizingStart`, and the `WM_EXITSIZEMOVE` handler calls `onExitSizeMove`, which compares that rectangle with the final one and asks `keepAspectRatio` for a corrected size. Neither handler acts on the rectangle while the border is moving. The ratio is therefore a repair after the fact, not a property of the drag.

There is a second weakness in the repair itself. `onExitSizeMove` passes `SWP_NOMOVE`, so the top-left corner always stays and the right and bottom edges absorb the correction. That suits a drag of the right or bottom edge. It is wrong for a drag of the top-left corner, because there the bottom edge is the one the user expects to stay still.

Take a frame with a border of 16 by 39 and a client area of 640 by 480, so the ratio is about 1.333 and the window is 656 by 519. It starts at left 300, top 300, right 956, bottom 819. The user drags the top-left corner to left 140, top 260. Today the window is shown at 816 by 559 until release. The width has changed, so the height then follows it and becomes 639. With the top held at 260, the bottom edge lands at 899, which is 80 pixels below where it was.

Windows offers the right place for this: `WM_SIZING` arrives with the proposed screen rectangle during the drag, and the handler may change that rectangle before it is used. For the same drag, the proposed client area is 800 by 520. That is wider than the ratio asks for, so the width leads and the window becomes 816 by 639. The right and bottom edges are held, so the rectangle is left 140, top 180, right 956, bottom 819. The grabbed corner moves and the opposite one does not.

I considered calling `SetWindowPos` from a size notification instead, but that corrects a size that has already been applied, so the window would flicker between two shapes. Adjusting the rectangle in `WM_SIZING` avoids that, and it also leaves sizes set by the program alone, because a plain `SetWindowPos` call does not send `WM_SIZING`.

The arithmetic should stay in `keepAspectRatio`, so that the live result and the final correction use the same computation. Its contract is that the width follows the height when the width equals the starting width, and that otherwise the height follows the width. I can choose the leading side through the starting size I pass: the same width when the height leads, and a different width when the width leads. A side edge makes the width lead, and the top or bottom edge makes the height lead. A corner sets both sides, so the one that is long for the ratio leads, and the window then reaches at least as far as the proposed rectangle in both directions.

A client side of zero or less gives no usable proportion, and a window dragged very flat can reach that point. I raise each side to at least one pixel of client area before asking for the ratio. The border size comes from the current window and client sizes, which match the styles the frame has at that moment.

The system's limits need care too. If the height leads and the following width falls below the minimum track width, the system may widen the window again and spoil the ratio. With the same border and an assumed minimum of 136 by 39, dragging the bottom edge to a height of 99 leaves 60 pixels of client height and gives a width of 96. The limit raises the width to 136, and the height then follows to 129. The upper limits work the same way in the other direction. For an extreme ratio that cannot meet both limits, the maximum is applied last. I ask for the limits through `WM_GETMINMAXINFO` with the system metrics filled in first, so a handler that changes them is respected.

The correction on release cannot simply stay as it is. When the bottom edge was dragged, the width has followed the height and now differs from the width in `sizingStart`. `keepAspectRatio` would then derive the height from the rounded width, which may differ by a pixel from the height the user chose. So when the window ends with the size last held during the drag, the release handler has nothing to correct and goes straight to default processing.

The correction still has a purpose. The system may choose another size at the end, for example by snapping the window, or it may restore the old rectangle after Escape. In those cases I compare the final window with the last held rectangle instead of the one from before the drag. If snapping changes just the height, the widths are then equal and the width follows the new height. A drag without any held rectangle, such as a plain move, runs `onExitSizeMove` with the original `sizingStart`, exactly as now.

I also let that correction keep the opposite edge. If the right edge is where it was and the left one is not, the right edge stays; the same test applies to bottom and top. In every other case the top-left corner stays, which is the present behaviour. A resize that grows the window from a fixed top-left corner therefore gives the same rectangle as before.

The last held rectangle must survive from one message to the next, but it concerns just the handlers of one resize. I keep it in a small object created in `installHandlers` and shared by the three lambdas, so it lives as long as they do and the class interface stays unchanged. `WM_ENTERSIZEMOVE` clears it, so an earlier resize cannot influence a later one. `sizingStart` and `aspectRatio` keep their roles, and `measureAspectRatio` is still what supplies the ratio, as the player window code relies on.

When `keepRatio` is off or the ratio is 0, the new handler returns `Default()`, so the proposed rectangle is passed on untouched. It does the same for a `wParam` outside the eight documented edge values, since there is then no known edge to hold. Otherwise it returns TRUE, as Windows asks of a handler that has processed the message.

Tests can drive this without a mouse: set the ratio, send `WM_ENTERSIZEMOVE`, then send `WM_SIZING` with a rectangle and read it back. I would cover a side edge, the top edge and the top-left corner, and check both the proportions and the edges that must not move. A size below the minimum deserves a case, and so does the setting being off, where the rectangle must come back unchanged. For the release, one case should apply the held rectangle and expect no further change, and another should apply a different size after `WM_SIZING` and expect a correction. A resize with no `WM_SIZING` at all should still be corrected as it is today.

@@ -4,7 +4,9 @@
  * it with the control. Script commands, calls from the movie and requests from other programs all
  * go through bridge_. Loading a movie records its size in the control, which placement and mask
  * code read later, so a movie is loaded before the frame is sized. An ordinary close waits until
- * no script is running, while the end of the session does not wait.
+ * no script is running, while the end of the session does not wait. With the keep-ratio setting a
+ * resize by the user holds the client area's proportions while the border is dragged; the
+ * correction at its end is for a final size that the system chose itself.
  */
 #include "shell/mainframe/main_frame.h"
 
@@ -28,6 +30,8 @@
 #include "shell/mainframe/layout/projector.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace lumox::mainframe {
 namespace {
@@ -42,6 +46,125 @@
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
 }
+
+Size outerSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+Size windowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return outerSize(rect);
+}
+
+// `rect` with another size. The left and top edges stay where they are unless the opposite ones
+// are to be kept.
+RECT anchoredRect(const RECT& rect, Size size, bool keepRight, bool keepBottom) {
+    RECT result = rect;
+    if (keepRight)
+        result.left = rect.right - size.width;
+    else
+        result.right = rect.left + size.width;
+    if (keepBottom)
+        result.top = rect.bottom - size.height;
+    else
+        result.bottom = rect.top + size.height;
+    return result;
+}
+
+// The window sizes between which the system lets the user drag a border.
+struct TrackLimits {
+    Size least, most;
+};
+
+// Asked through the window's own message, so that limits changed by a handler count too.
+TrackLimits trackLimits(HWND window) {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {{info.ptMinTrackSize.x, info.ptMinTrackSize.y}, {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}};
+}
+
+// The side of the window that a drag sets; the other one follows it by the ratio.
+enum class Leading { Width, Height };
+
+bool movesLeftEdge(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool movesTopEdge(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// A corner sets both sides. The one that is long for the ratio leads, so the window reaches at
+// least as far as the user dragged it in both directions.
+Leading leadingSide(WPARAM edge, Size client, double ratio) {
+    switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+        return Leading::Width;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM:
+        return Leading::Height;
+    default:
+        return client.width >= client.height * ratio ? Leading::Width : Leading::Height;
+    }
+}
+
+// The window size with the following side computed from the leading one. keepAspectRatio lets the
+// width follow when it equals the start width, so the start size given here selects the side.
+Size followLeading(Size outer, Size border, Leading leading, double ratio) {
+    // A client side of 0 or less has no proportions to compute with.
+    if (outer.width <= border.width) outer.width = border.width + 1;
+    if (outer.height <= border.height) outer.height = border.height + 1;
+    const Size client{outer.width - border.width, outer.height - border.height};
+    const Size start{leading == Leading::Height ? outer.width : outer.width + 1, outer.height};
+    return keepAspectRatio(start, outer, client, ratio).value_or(outer);
+}
+
+// The same within the limits. A side outside them is set to the limit and leads in its turn;
+// otherwise the system would correct that side alone and the ratio would be lost.
+Size heldSize(Size outer, Size border, Leading leading, double ratio, const TrackLimits& limits) {
+    Size size = followLeading(outer, border, leading, ratio);
+    if (size.width < limits.least.width)
+        size = followLeading({limits.least.width, size.height}, border, Leading::Width, ratio);
+    if (size.height < limits.least.height)
+        size = followLeading({size.width, limits.least.height}, border, Leading::Height, ratio);
+    if (size.width > limits.most.width)
+        size = followLeading({limits.most.width, size.height}, border, Leading::Width, ratio);
+    if (size.height > limits.most.height)
+        size = followLeading({size.width, limits.most.height}, border, Leading::Height, ratio);
+    return size;
+}
+
+// One move or resize by the user, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+class ResizeDrag {
+public:
+    void begin() { held_.reset(); }
+
+    // Changes the rectangle proposed by WM_SIZING so that the client area keeps `ratio` and the
+    // edges opposite to the dragged ones stay in place. False, with the rectangle untouched, when
+    // `edge` is none of the documented values.
+    bool hold(HWND frame, WPARAM edge, RECT& proposed, double ratio) {
+        if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return false;
+        const Size window = windowSize(frame);
+        const Size client = clientSize(frame);
+        const Size border{window.width - client.width, window.height - client.height};
+        const Size outer = outerSize(proposed);
+        const Leading leading =
+            leadingSide(edge, {outer.width - border.width, outer.height - border.height}, ratio);
+        const Size size = heldSize(outer, border, leading, ratio, trackLimits(frame));
+        proposed = anchoredRect(proposed, size, movesLeftEdge(edge), movesTopEdge(edge));
+        held_ = proposed;
+        return true;
+    }
+
+    // The last rectangle that hold() gave; none when it changed nothing since begin().
+    const std::optional<RECT>& held() const { return held_; }
+    bool endedAsHeld(HWND frame) const { return held_ && outerSize(*held_) == windowSize(frame); }
+
+private:
+    std::optional<RECT> held_;
+};
 
 } // namespace
 
@@ -142,6 +265,8 @@
 // through Default(). Handlers check control.exists() before using the control, because messages
 // can arrive before it is created or after it is released.
 void CMainFrame::installHandlers() {
+    // Shared by the three handlers of a user resize and kept alive by them.
+    const auto drag = std::make_shared<ResizeDrag>();
     on(WM_SIZE, [this](WPARAM, LPARAM) {
         recalcLayout(); // the control covers the whole client area
         return LRESULT(0);
@@ -195,13 +320,27 @@
         if (context_.onSessionEnd) context_.onSessionEnd();
         return LRESULT(0);
     });
-    on(WM_ENTERSIZEMOVE, [this](WPARAM, LPARAM) {
-        // onExitSizeMove compares this rectangle with the final one to see how the user changed
-        // the size.
+    on(WM_ENTERSIZEMOVE, [this, drag](WPARAM, LPARAM) {
+        // onExitSizeMove compares this rectangle with the final one to see how the size changed,
+        // unless WM_SIZING has held the ratio since.
+        drag->begin();
         GetWindowRect(handle(), &sizingStart);
         return Default();
     });
-    on(WM_EXITSIZEMOVE, [this](WPARAM, LPARAM) {
+    on(WM_SIZING, [this, drag](WPARAM wParam, LPARAM lParam) {
+        // lParam is the window rectangle the system is about to use; what is written there
+        // replaces it. A ratio of 0 means there is none to keep.
+        if (!settings().keepRatio || aspectRatio == 0) return Default();
+        if (!drag->hold(handle(), wParam, *reinterpret_cast<RECT*>(lParam), aspectRatio)) return Default();
+        return LRESULT(TRUE);
+    });
+    on(WM_EXITSIZEMOVE, [this, drag](WPARAM, LPARAM) {
+        // A size held during the drag is final: computing it again from its rounded side could
+        // move it by a pixel.
+        if (drag->endedAsHeld(handle())) return Default();
+        // The system chose another size at the end, for instance by snapping the window. What it
+        // changed shows against the last held rectangle, not against the one before the drag.
+        if (drag->held()) sizingStart = *drag->held();
         onExitSizeMove();
         return Default();
     });
@@ -409,16 +548,21 @@
     aspectRatio = mainframe::measureAspectRatio(clientSize(handle()));
 }
 
+// Corrects a final size that was not held during the drag.
 void CMainFrame::onExitSizeMove() {
     // A ratio of 0 means there is none to keep.
     if (!settings().keepRatio || aspectRatio == 0) return;
     RECT window{};
     GetWindowRect(handle(), &window);
-    const Size start{sizingStart.right - sizingStart.left, sizingStart.bottom - sizingStart.top};
-    const Size now{window.right - window.left, window.bottom - window.top};
-    const auto size = keepAspectRatio(start, now, clientSize(handle()), aspectRatio);
+    const auto size = keepAspectRatio(outerSize(sizingStart), outerSize(window), clientSize(handle()), aspectRatio);
     if (!size) return;
-    SetWindowPos(handle(), nullptr, 0, 0, size->width, size->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // When the left or top edge moved and the opposite one did not, the opposite one stays. In
+    // all other cases, a plain move included, the top-left corner does.
+    const bool keepRight = window.left != sizingStart.left && window.right == sizingStart.right;
+    const bool keepBottom = window.top != sizingStart.top && window.bottom == sizingStart.bottom;
+    const RECT corrected = anchoredRect(window, *size, keepRight, keepBottom);
+    SetWindowPos(handle(), nullptr, corrected.left, corrected.top, size->width, size->height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // Repaints the frame and the control at once instead of waiting for the next paint messages.
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
